The tests of `varnick-cli set` only give it texts that it accepts. Nothing here checks its promise for a text that it cannot store: status 2, one line on the error stream per problem, and the file left untouched, including when other texts on the same command line are good. A script depends on that promise, because a half-applied header is hard to notice. Please cover texts that are too long for each field, a character the code page lacks, bytes that are not UTF-8, and also a title that exactly fills its 64 bytes.

The parameterized suite `SetCommand` compares the program's output file with the one that `SaveHeader` writes. Right after building the arguments it runs the program and asserts that `run.exitStatus` is 0. This means that each entry in its table has to be a text that `set` accepts, and a refused text has no place there.

The missing half matters because it is a promise in the interface. `RunSet` is documented to refuse all the texts with status 2, touching nothing, when any one of them cannot be stored, and `ConvertTextArguments` is documented to write one line per problem. If the program stored a good id and then stopped at a bad title, the present cases would not show it.

I do not want to stretch `SetCase` to cover refusals. Its `Text` pairs the UTF-8 form with the code-page bytes the field must begin with, and a refused text has no such bytes. An expected status in `SetCase` would also force the test body to branch between comparing two saved files and checking that nothing changed. A separate `RefusedCase` with its own test keeps each body straight.

Both suites still need the same command line, and `TextArguments` builds it. Today it takes a `SetCase`, so the refusal suite could only use it by inventing code-page bytes. I make it take `gxe::HeaderTexts` instead, which is the type `RunSet` already takes for its UTF-8 texts. A small `Utf8Texts` gathers the typed half of a `SetCase`, as the neighbouring `AnsiTexts` gathers the byte half.

That change must not alter what existing cases pass. For the case `IdFillsItsField`, `TextArguments` gives `--id` followed by `ABCDEFGH` today. With the new signature, `Utf8Texts` sets only `id`, and the result is the same two elements. An empty id remains a set optional holding an empty string, so it still yields `--id` and an empty argument, while an unset text still yields nothing. The distinction between clearing a field and leaving it alone therefore survives.

The length cases should sit one byte past each limit, since that is where an off-by-one error would appear. The widths are 8, 64 and 32 bytes, so I use an id of 9 characters, `ABCDEFGHI`, a title of 65 and a company of 33 accented letters. The company takes 66 bytes on the command line but 33 in the code page, and only the second number should be compared with 32. The table already holds the accepted counterpart with 32 such letters.

The title is the one field whose exact fit has no case in the accepting table, although the id and the company have theirs. I add `TitleFillsItsField` with 64 letters, so that the limit of 64 is pinned from both sides. A check that wrongly used "at least" instead of "more than" would refuse this title, and the refusal of 65 alone would never reveal that.

Next comes a character the code page lacks. The table shows that the euro sign becomes the byte 0x80, so I need a character well outside such a page. U+65E5, a CJK ideograph, serves. Its text is short, so length cannot be the reason for the refusal.

The combination cases are where the promise is strongest. One gives a good id and a good title beside a company of 33 letters and expects a single line and an unchanged file, which fails if the good texts are stored anyway. Another gives three bad texts and expects three lines, which fails if the program stops at the first problem and makes the user discover the others one run at a time.

I count lines and leave the wording alone. The number of lines is documented, while the exact sentences are not something I can derive from the interface, and a test that guesses them would be fragile. The output is attached to the failed check, so a wrong count can still be understood.

Comparing bytes is not quite enough to show that a file is untouched. A program that rewrote the old bytes would pass that comparison, yet it would have opened the file to write and changed its modification time. So I set the file's time one hour back before the run, read it back, and expect the same time afterwards. Without the step back, a quick rewrite could fall within the same clock tick and stay hidden. Reading the time back also avoids trouble with file systems that round what they are given.

I compare the two times with `==` inside `EXPECT_TRUE` and give the message myself. `EXPECT_EQ` would try to print a `file_time_type`, and standard libraries differ in how well they support that.

Bytes that are not UTF-8 need a different route. On Windows `RunProgram` passes its arguments as UTF-16, so a lone byte 0xE9 cannot reach the program there intact. I therefore call `cli::RunSet` in the test process, with the title `Caf` followed by that byte and a good id beside it. The stream is then an `std::ostringstream`, the status is compared with `cli::kUsageError`, and the same test runs on every system.

All the refusal tests start from a header whose fields hold known old texts or a seeded fixture, so any stored text would differ from what was there. The new helpers need `<algorithm>` for `std::count` and `<chrono>` for the hour. The comment at the top speaks only of the bytes that `set` writes, so it should mention refusals as well. The program itself needs no change for any of this, and the existing checks keep their strictness.

@@ -1,8 +1,11 @@
-// varnick-cli set: the bytes it writes are those of the window's Save.
+// varnick-cli set: the bytes it writes are those of the window's Save, and
+// texts it cannot store leave the file untouched.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,13 +35,22 @@
   GxeFixture fixture;
 };
 
+// The texts as they are typed; a text the case leaves out stays unset.
+gxe::HeaderTexts Utf8Texts(const SetCase& c) {
+  gxe::HeaderTexts texts;
+  if (c.id) texts.id = c.id->utf8;
+  if (c.title) texts.name = c.title->utf8;
+  if (c.company) texts.companyName = c.company->utf8;
+  return texts;
+}
+
 // Option and value are added as separate elements, so "Space Race" stays one argument and an empty
 // id still takes its own place after --id.
-std::vector<std::string> TextArguments(const SetCase& c) {
+std::vector<std::string> TextArguments(const gxe::HeaderTexts& utf8) {
   std::vector<std::string> args;
-  if (c.id) args.insert(args.end(), {"--id", c.id->utf8});
-  if (c.title) args.insert(args.end(), {"--title", c.title->utf8});
-  if (c.company) args.insert(args.end(), {"--company", c.company->utf8});
+  if (utf8.id) args.insert(args.end(), {"--id", *utf8.id});
+  if (utf8.name) args.insert(args.end(), {"--title", *utf8.name});
+  if (utf8.companyName) args.insert(args.end(), {"--company", *utf8.companyName});
   return args;
 }
 
@@ -67,7 +79,7 @@
   WriteAll(byWindow, original);
 
   std::vector<std::string> args{"set", byTool};
-  const auto texts = TextArguments(c);
+  const auto texts = TextArguments(Utf8Texts(c));
   args.insert(args.end(), texts.begin(), texts.end());
   const RunResult run = RunCli(args);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -98,6 +110,8 @@
         SetCase{"TitleOnly", std::nullopt, Text{"Space Race", "Space Race"}, std::nullopt, {}},
         SetCase{"IdFillsItsField", Text{"ABCDEFGH", "ABCDEFGH"}, std::nullopt, std::nullopt,
                 {.id = "zz", .title = "Title", .seed = 2}},
+        SetCase{"TitleFillsItsField", std::nullopt, Text{std::string(64, 'T'), std::string(64, 'T')}, std::nullopt,
+                {.title = "Old", .company = "Kept", .seed = 8}},
         SetCase{"CompanyOfThirtyTwoAccentedLetters", std::nullopt, std::nullopt,
                 Text{Repeat("\xC3\xA9", 32), std::string(32, '\xE9')},  // é: two bytes in UTF-8, one in the field
                 {.company = "old", .seed = 3}},
@@ -111,6 +125,55 @@
                 {.iconSize = 4 * 1024, .framesPresent = 4, .tailLength = 100000, .seed = 7}}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+// Texts of which at least one cannot be stored, as typed (UTF-8), and how many of them are bad.
+struct RefusedCase {
+  const char* name;
+  gxe::HeaderTexts utf8;
+  int problems;
+};
+
+// Sets the file's time an hour back and gives the time it then has, so that even a rewrite with
+// the same bytes shows afterwards.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+class SetCommandRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SetCommandRefusal, TouchesNothingAndReportsEachProblem) {
+  const RefusedCase& c = GetParam();
+  TempDir dir;
+  const Bytes before = MakeGxe({.id = "OLD", .title = "Old title", .company = "Old company", .seed = 9});
+  const std::string path = dir / "a.gxe";
+  WriteAll(path, before);
+  const auto timeBefore = AgeFile(path);
+
+  std::vector<std::string> args{"set", path};
+  const auto texts = TextArguments(c.utf8);
+  args.insert(args.end(), texts.begin(), texts.end());
+  const RunResult run = RunCli(args);
+  EXPECT_EQ(run.exitStatus, cli::kUsageError) << run.err;
+  EXPECT_EQ(LineCount(run.err), c.problems) << run.err;
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore) << "the file was written to";
+}
+
+// Each length is one byte more than the field holds, counted in the code page: the 33 accented
+// letters take 66 bytes on the command line and would take 33 in the field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetCommandRefusal,
+    testing::Values(
+        RefusedCase{"IdOneByteTooLong", {"ABCDEFGHI", std::nullopt, std::nullopt}, 1},
+        RefusedCase{"TitleOneByteTooLong", {std::nullopt, std::string(65, 'T'), std::nullopt}, 1},
+        RefusedCase{"CompanyOfThirtyThreeAccentedLetters", {std::nullopt, std::nullopt, Repeat("\xC3\xA9", 33)}, 1},
+        RefusedCase{"CharacterTheCodePageLacks", {std::nullopt, "\xE6\x97\xA5", std::nullopt}, 1},  // U+65E5
+        RefusedCase{"GoodTextsBesideABadOne", {"NEW", "New title", std::string(33, 'C')}, 1},
+        RefusedCase{"ThreeBadTexts", {"ABCDEFGHI", "\xE6\x97\xA5", std::string(33, 'C')}, 3}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST(SetCommandThroughALink, ChangesTheFileTheLinkNames) {
   TempDir dir;
   const Bytes original = MakeGxe({.seed = 11});
@@ -131,6 +194,25 @@
   // A save that put a new regular file in the link's place could still hold the right bytes under
   // that name; this check and the read of real.gxe rule that out.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gxe"));
+}
+
+// Called in this process, because a Windows program gets its arguments as
+// UTF-16 and could not be given such bytes.
+TEST(SetCommandGivenBytesThatAreNotUtf8, TouchesNothingAndSaysSo) {
+  TempDir dir;
+  const Bytes before = MakeGxe({.seed = 10});
+  const std::string path = dir / "a.gxe";
+  WriteAll(path, before);
+  const auto timeBefore = AgeFile(path);
+
+  std::ostringstream err;
+  gxe::HeaderTexts texts;
+  texts.id = "NEW";
+  texts.name = "Caf\xE9";  // the first byte of a sequence that never goes on
+  EXPECT_EQ(cli::RunSet(path, texts, err), cli::kUsageError);
+  EXPECT_EQ(LineCount(err.str()), 1) << err.str();
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore) << "the file was written to";
 }
 
 // A file-size limit below the header's 108 bytes is found before the write:
